The control socket code spells out its request and reply rules in several places. The words "ok" and "error" are typed once where a reply is written and again, with hand-counted lengths, where it is read back. The choice between refusing a request and handling it is one nested conditional, and the steps for connecting and for taking the socket down are each repeated. Gather each of these rules into one place, so that the two ends of the protocol cannot drift apart. Replies, refusal texts, timeouts and the bytes on the socket must stay exactly as they are.

Both ends of a small line protocol live together here. The server turns a `Reply` into a line with `lineOf`, and `sendControl` turns such a line back into a `Reply`. These two operations are inverses, yet nothing in the code ties them together. `lineOf` picks between the literals "ok " and "error ", while `sendControl` compares against "ok" and "error" and then skips 2 or 5 characters.

The numbers 2 and 5 are the weak point. They are the lengths of the two words, counted by hand and written apart from the words themselves. If someone changed a word in `lineOf`, the client would answer "the service gave no answer". If they changed the word in the comparison but forgot the number, the client would return text with a piece missing or a piece too many. The compiler would accept either mistake.

I want one function that says which word stands for success and which for failure. `firstWord` takes the `ok` flag and returns the word as a `QLatin1String`. `lineOf` starts its line with that word, and a new `replyOf`, placed close to it, tries the same word for `true` and then for `false`. The number of characters to skip comes from `word.size()`, so it always matches the word that was compared.

A reply with `ok` set and the text "a\nb" shows that nothing changes in transit. Today `lineOf` replaces the newline in the text and gives "ok a b\n"; the client trims that to "ok a b", skips 2 characters and trims again, which leaves "a b". With the new code, the line is built as "ok a\nb", its newline becomes a space, and the final line end is appended, so the bytes are again "ok a b\n". `replyOf` skips `word.size()`, which is 2, and also returns "a b".

Replacing newlines across the whole line instead of only in the text is safe, because neither word contains a newline and the closing '\n' is added after the replacement. An empty text still gives "ok \n", since the space is appended unconditionally, and the client still reads that as success with an empty text.

I keep the loose prefix comparison on purpose. The client waits for data until a '\n' arrives or a wait fails, and it then judges whatever it has. An answer of "ok par" without a line end is therefore a success with the text "par" today, and `replyOf` treats it the same way. Requiring a complete line might be a reasonable rule, but it would change results, and this work is only about structure.

On the server side, `read` computes the words first and then chooses between three outcomes in a nested conditional expression: no line end means "request too long", no words means "empty request", and anything else goes to `m_handler`. The comment about the length limit sits in the middle of it. I move this decision into `answerTo`, which takes the line and the handler and uses two early returns. `read` is then left with socket work: take the line, write the answer, flush and disconnect.

The order of the checks matters and stays the same. For a 5000-byte line, `readLine` yields 4096 bytes without a '\n', so both versions refuse it as too long before they look at its words. For a line holding just "\n", the end is present and the word list is empty, so both versions answer "error empty request\n". The one internal difference is that the new code does not split a line that it refuses for its length, and a caller cannot notice that.

Four refusals are currently written as a `Reply` with a literal `false` in front: two in `read` and two in `sendControl`. A small `refusal` function makes the meaning readable at each of those places and keeps the flag out of the way. The texts themselves stay where the decisions are made, because each belongs to one decision and a table of messages would only move them away from their reason.

Two pairs of socket steps are repeated as well. `listen` calls `connectToServer` and `waitForConnected` on a probe with `kProbeMs`, and `sendControl` does the same on its own socket with `timeoutMs`. `connectWithin` covers both, with the socket, the path and the wait as parameters. I considered a function that creates the probe and returns just whether a service answered, but `sendControl` needs the connected socket afterwards, so that function would serve one of the two places.

The other pair is closing the server and removing its file, which happens in the destructor and again in `listen` when the permissions cannot be set. `closeAndRemove` does both steps in the same order. The `isListening` condition has to stay in the destructor and not move into the helper, because it guards against deleting a file that this server does not own, whereas the failing branch in `listen` comes right after a successful listen.

All of these helpers belong in the unnamed namespace. Making them private members would change the class declaration for functions that need no member state: `answerTo` gets the handler as an argument, and `closeAndRemove` gets the server. `Reply` and `Handler` are public types of `ControlServer`, so free functions can name them. A separate protocol class would be too much for two words and one line end.

Callers in the command code use `sendControl` with a folder and a word list and test the returned optional, and that keeps working. A failed connection still returns `std::nullopt`, a request that cannot be written still returns a reply with `ok` false, and the signature is untouched. The comments have to move with the code: the length example goes to `answerTo`, and the remark about stripping the first word goes to `replyOf`.

Tests should pin the behaviour through the public interface, since the helpers are internal. Useful cases are a successful reply whose text contains a newline, a refused reply whose text comes back without the word "error", an empty word list answered with "empty request", and a request line of exactly 4096 bytes next to one that is a byte longer. A second server on a served folder should still be refused, and its destruction should leave the socket file in place. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -22,14 +22,68 @@
 // left over.
 constexpr int kProbeMs = 500;
 
+// The word that starts a reply line; lineOf writes it and replyOf looks for it.
+QLatin1String firstWord(bool ok)
+{
+    return ok ? QLatin1String("ok") : QLatin1String("error");
+}
+
 // Newlines become spaces so the reply stays one line, which is what sendControl reads up to; e.g.
 // an ok reply with text "a\nb" gives "ok a b\n".
 QByteArray lineOf(const ControlServer::Reply& reply)
 {
-    QString text = reply.text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return (reply.ok ? QByteArrayLiteral("ok ") : QByteArrayLiteral("error ")) + text.toUtf8() +
-           '\n';
+    QString line(firstWord(reply.ok));
+    line += QLatin1Char(' ');
+    line += reply.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.toUtf8() + '\n';
+}
+
+ControlServer::Reply refusal(const QString& text)
+{
+    return {false, text};
+}
+
+// The reverse of lineOf: strips the word lineOf put first and the space after it. The line end may
+// be missing when the wait for the answer timed out.
+ControlServer::Reply replyOf(const QByteArray& answer)
+{
+    const QString line = QString::fromUtf8(answer).trimmed();
+    for (const bool ok : {true, false}) {
+        const QLatin1String word = firstWord(ok);
+        if (line.startsWith(word))
+            return {ok, line.mid(word.size()).trimmed()};
+    }
+    return refusal(QStringLiteral("the service gave no answer"));
+}
+
+// Refuses a line that is no proper request and hands the words of any other to the handler.
+// A 5000-byte line reaches the limit before its end: readLine returns 4096 bytes with no '\n',
+// so the request is refused as too long. A line of exactly 4096 bytes including its '\n'
+// passes.
+ControlServer::Reply answerTo(const QByteArray& line, const ControlServer::Handler& handler)
+{
+    if (!line.endsWith('\n'))
+        return refusal(QStringLiteral("request too long"));
+    const QStringList words =
+        QString::fromUtf8(line).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return refusal(QStringLiteral("empty request"));
+    return handler(words);
+}
+
+// Whether a service took the connection before timeoutMs ran out.
+bool connectWithin(QLocalSocket& socket, const QString& socketPath, int timeoutMs)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Only for a server that listens on socketPath, since the file is then its own.
+void closeAndRemove(QLocalServer& server, const QString& socketPath)
+{
+    server.close();
+    QFile::remove(socketPath);
 }
 
 } // namespace
@@ -54,8 +108,7 @@
     // Only a listening server owns the socket file, so a failed listen, or none at all, leaves any
     // file where it is.
     if (m_server->isListening()) {
-        m_server->close();
-        QFile::remove(path());
+        closeAndRemove(*m_server, path());
     }
 }
 
@@ -71,8 +124,7 @@
     // removed so the server can bind the same path.
     if (QFile::exists(socketPath)) {
         QLocalSocket probe;
-        probe.connectToServer(socketPath);
-        if (probe.waitForConnected(kProbeMs))
+        if (connectWithin(probe, socketPath, kProbeMs))
             return QStringLiteral("another dovra-campus already serves %1 (%2)")
                 .arg(QDir::toNativeSeparators(m_folder), socketPath);
         QLocalServer::removeServer(socketPath);
@@ -82,8 +134,7 @@
             .arg(socketPath, m_server->errorString());
     // Only the account that runs the service may reach it.
     if (!QFile::setPermissions(socketPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_server->close();
-        QFile::remove(socketPath);
+        closeAndRemove(*m_server, socketPath);
         return QStringLiteral("the control socket %1 cannot be made private").arg(socketPath);
     }
     return {};
@@ -114,15 +165,7 @@
     socket->setProperty("answered", true);
     // readLine(n) gives at most n - 1 bytes.
     const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
-    const QStringList words =
-        QString::fromUtf8(line).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A 5000-byte line reaches the limit before its end: readLine returns 4096 bytes with no '\n',
-    // so the request is refused as too long. A line of exactly 4096 bytes including its '\n'
-    // passes.
-    const Reply reply = !line.endsWith('\n') ? Reply{false, QStringLiteral("request too long")}
-                        : words.isEmpty()    ? Reply{false, QStringLiteral("empty request")}
-                                             : m_handler(words);
-    socket->write(lineOf(reply));
+    socket->write(lineOf(answerTo(line, m_handler)));
     socket->flush();
     // One request per connection: the client gets the reply and then the close.
     socket->disconnectFromServer();
@@ -132,26 +175,19 @@
                                                 int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(controlSocketPath(folder));
     // No connection within timeoutMs counts as no service listening there.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, controlSocketPath(folder), timeoutMs))
         return std::nullopt;
     socket.write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
-        return ControlServer::Reply{false, QStringLiteral("the service did not take the request")};
+        return refusal(QStringLiteral("the service did not take the request"));
     QByteArray answer;
     // Reads until the reply's line end arrives or a wait times out; a partial answer is then
     // judged only by its prefix.
     while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
     answer += socket.readAll();
-    const QString line = QString::fromUtf8(answer).trimmed();
-    // Strips the word lineOf put first and the space after it.
-    if (line.startsWith(QLatin1String("ok")))
-        return ControlServer::Reply{true, line.mid(2).trimmed()};
-    if (line.startsWith(QLatin1String("error")))
-        return ControlServer::Reply{false, line.mid(5).trimmed()};
-    return ControlServer::Reply{false, QStringLiteral("the service gave no answer")};
+    return replyOf(answer);
 }
 
 } // namespace campus
